While qt_3d_room::update() runs, a directly connected listener can read the new speakers together with the old current speaker, number of positions and position. Such a listener should see one consistent state from the first signal on. Which signals fire, and their order, should stay the same.

update() delegates to four setters, and each one stores its value and emits before the next one runs. With a direct connection, a slot on speakers_changed() therefore runs while the other three members still hold the values of the previous update. A drawing that reads the position or the current speaker in that slot combines two different states. The file comment describes this effect, so it has to change together with the behaviour.

Reordering the setters would only change which value is stale, because whichever signal comes first would still precede some of the assignments. Blocking signals and emitting all of them afterwards would announce values that did not change. I prefer to compare the three single values with the members first, then store all four, and only then emit. speakers_changed() still fires on each update, and the other three signals fire only for a real difference, in the order current speaker, number of positions, position. The comparisons must come before the assignments, otherwise they would always find equal values.

Take a fresh room, whose current speaker is 0, number of positions 0 and position -1, and call update({FRONT_LEFT, CENTER}, 3, 1, CENTER). Today a slot on speakers_changed() reads the list 4, 1 together with 0, 0 and -1. Afterwards it reads the same list with current speaker 1, number of positions 3 and position 1. Repeating the identical call emits only speakers_changed(), both now and afterwards.

One edge case does change. If a slot on speakers_changed() itself sets the current speaker, update() overwrites that choice today, whereas afterwards the slot's choice stays, because nothing is assigned after the first signal. set_number_of_positions() is no longer needed by update(), but it is declared in the header, so I leave it in place. A test should read all four properties inside a slot on speakers_changed(), and also pin down the signal counts for a changed and an unchanged update.

@@ -1,9 +1,8 @@
 /*
  * Holds the state of a room drawing and signals its changes to QML. Speaker ids become ints on the
  * way in, so lookups and comparisons work on plain ints. The setters of single values signal only
- * a real change, while replacing the speaker list signals each time. update() calls these setters
- * one after another, so a directly connected listener can see the new speakers together with the
- * old position.
+ * a real change, while replacing the speaker list signals each time. update() stores all its
+ * values before the first signal, so a directly connected listener sees them together.
  */
 #include "ui/widgets/qt_3d_room.h"
 
@@ -44,10 +43,24 @@
 
 void qt_3d_room::update(std::vector<qor::Speaker_ID> const& speakers, int number_of_positions, int current_position,
                         qor::Speaker_ID current_speaker) {
-    set_speakers(speakers);
-    set_current_speaker(current_speaker);
-    set_number_of_positions(number_of_positions);
-    set_current_position(current_position);
+    const bool speaker_differs = static_cast<int>(current_speaker) != current_speaker_;
+    const bool count_differs = number_of_positions != number_of_positions_;
+    const bool position_differs = current_position != current_position_;
+    speakers_ = as_list(speakers);
+    current_speaker_ = static_cast<int>(current_speaker);
+    number_of_positions_ = number_of_positions;
+    current_position_ = current_position;
+
+    emit speakers_changed();
+    if (speaker_differs) {
+        emit current_speaker_changed();
+    }
+    if (count_differs) {
+        emit number_positions_changed();
+    }
+    if (position_differs) {
+        emit position_changed();
+    }
 }
 
 void qt_3d_room::set_speakers(std::vector<qor::Speaker_ID> const& speakers) {
